Several checks in the ruiner tests pass even when the behaviour they describe is broken. A ruined object is said not to disappear a second time, but the test stops long before that could happen. Its collider is checked only after gnawing would have ended. The jump refused while ruining is pressed so early that the jump's own cooldown may refuse it. The refusal in mid-air never shows that the same press works on the ground. Make these checks, and the similar ones on undo and on relisting, able to fail for the reason they state.

These tests are about refusals: a ruined object is not gnawed again, a jump does not start while ruining, and a ruin does not start in the air. A refusal is easy to test badly, because "nothing happened" is also the result when the test looks too early, looks too late, or never had a working trigger. I find several checks here with that weakness, and I want each of them to be able to fail for the reason it gives.

The clearest case is the object that is already ruined. The test calls `Ruining(2.0f, ...)` on it, runs 120 steps and then expects no callback, an enabled collider and an active object. At 0.02 s per step, 120 steps are 2.4 s. The message on the last check says "no second disappearance", but a ruined object disappears 15 s of game time after its ruin. A wrongly started ruining would therefore remove the object at about 17 s, and at 2.4 s the check passes whether the refusal works or not.

The collider check beside it has the opposite problem, because it looks too late. `RuinItem` documents that the collider is off during the gnawing and enabled again on completion. If the refusal were broken, the collider would be off until 2 s and on again at 2.4 s, which is exactly when the test looks. Of the three checks, only the callback count can notice a gnawing that should not have started.

The cure is to look at the two moments that matter. After 50 steps, which is 1 s, a wrongly started gnawing would have the collider off, so I check the collider and `IsBeingRuined()` there. Another 850 steps bring the total to 900, or 18 s, which is 1 s past the latest disappearance a wrong ruining could cause. The three existing checks then run at a time when all of them mean something.

I considered shortening `ruinedUnspawnInterval` on the test object instead, so that fewer steps would be needed. That would work, but the check would then rest on a value that only this test uses. The file already steps through 14 s of game time in one go elsewhere, so a long wait is in its style, and I prefer to keep the default interval.

A longer wait is convincing only if the same wait shows a disappearance when a ruining does run. The second half of the test already has that situation, because the object is respawned and the same call is accepted. I split its 101 steps into 50 and 51, expect the collider to be off at the half-way point, and then run 799 more. That is again 900 steps, and there the object must be inactive. The refused and the accepted call are thus observed at the same two times with opposite results.

The ruin key test has a subtler flaw. It presses jump while the command runs and expects the mouse to stay grounded. The last test in the file waits 30 frames before its first jump and gives the jump's cooldown as the reason. The key test steps a single frame after making the cone, and the few frames spent on the key press probably do not add up to that cooldown. The jump may therefore be refused by the mover and not by the running command, and the check would stay green if the brain stopped refusing jumps.

I move the wait to the start of that test, before the ruin begins, so that it does not depend on whether the cooldown also runs while a command holds the brain. Being grounded after one frame is also weak evidence, since a jump that has just started may not show yet. I run five frames and also count jump commands through `commandExecuteEvent`, which the brain emits for every command that starts. The count states directly what must not happen, without depending on when `IsGrounded()` changes.

The same place needs a check that the ruining is still running after the refused press. `PlayerBrain` lets a jump cancel a running eat or drink, so a mistake that treated ruining in the same way is plausible. It would end the ruin before the undo is pressed, and the later `EXPECT_FALSE(ruiner->IsRuining())` would then credit the undo with something the jump did.

Waiting out the cooldown has one consequence that I have to handle. If a refused press stays pending in `Hub::isJumpPressed`, it could now start a real jump as soon as the undo frees the brain, and the second ruin would be refused in the air. Whether a refused press is cleared is not what this test is about, so I set the flag to false myself before the undo. At the end of the test, with no command running, I press jump again and expect the count to go from 0 to 1. This shows that the press and the counter both work.

The comment about one grant over both attempts also claims more than the size of `xp` proves. A single entry could have come from the undone attempt, with the completed one paying nothing. Checking that `xp` is empty and `quests` is 0 after the undo, and that `quests` is 1 at the end, ties the reward to the attempt that finished.

The mid-air test checks that the cone is still listed, which rules out an empty reach, but it never shows that `Hub::isRuinPressed` would start this ruin at all. I first press it on the ground, where it must work, then undo it and let ten frames pass so that the collider is back. After that I confirm that the cone is listed and the mouse is grounded. The jump and the second press follow as before, and being in the air is then the one relevant difference between the two presses. Doing this before the jump avoids having to guess how long the mouse takes to land.

Two smaller cases follow the same pattern. The undo test later demands an enabled collider, but that means little unless the collider was off at the moment of the undo, so I check that after the 50 steps. In the two-second test, the message "a ruined object comes back into reach unlisted" is checked right after the ruin, possibly before the contact has been reported again. I repeat the check after the 14 s wait, with an intact log on the other side of the mouse. The list must then hold exactly the log, which shows that contacts still arrive and that the cone is left out.

All the existing checks stay, and every new expectation follows from what the components document or from what a neighbouring test already relies on. The one I would watch first is the ruined object that must still be active after 18 s, because until now no check has looked that far. If it failed, it would point to a real fault in the refusal and not to a wrong test, since a ruined object must not be gnawed until it respawns.

@@ -179,8 +179,14 @@
     EXPECT_TRUE(cone->Col->enabled());
     EXPECT_TRUE(ruiner->NearItems().empty()) << "a ruined object comes back into reach unlisted";
 
+    // The check above may run before the contact is reported again. An intact log on the other side
+    // shows after the wait below that contacts do arrive and that only the cone is left out.
+    RuinItem* log = MakeRuinable("Log", {-0.8f, 0.4f, 0});
+
     // 15 s of game time later it disappears; a stopped clock holds it.
     FixedSteps(50 * 14);
+    EXPECT_EQ(ruiner->NearItems(), (std::vector<RuinItem*>{log}))
+        << "the ruined cone stays unlisted while it lies in reach";
     eng::Time::SetTimeScale(0.0f);
     // If stopped time counted, these 200 steps would add 4 s to the 14 s already passed and the
     // object would be gone.
@@ -204,6 +210,11 @@
     ASSERT_TRUE(ruiner->TryRuin());
     // Fifty steps of 0.02 s are one second, half of the gnawing time.
     FixedSteps(50);
+    // The undo must have something to put back: without these checks an object that was never
+    // gnawed would pass as intact further down.
+    EXPECT_TRUE(ruiner->IsRuining());
+    EXPECT_EQ(ruiner->CurRuiningItem(), cone);
+    EXPECT_FALSE(cone->Col->enabled()) << "the collider is off when the undo comes";
     EXPECT_EQ(ruiner->NearItems(), (std::vector<RuinItem*>{log}));
     EXPECT_TRUE(ruiner->TryUndoRuin());
     EXPECT_FALSE(ruiner->IsRuining());
@@ -226,10 +237,16 @@
     RuinItem* cone = MakeRuinable("Cone", {20, 0.4f, 0});
     cone->SetIsRuined(true);
     int calls = 0;
-    // Called on the object itself, without the ruiner; the callback counts completed ruins. The
-    // 120 steps that follow are 2.4 s, longer than the 2 s asked for.
+    // Called on the object itself, without the ruiner; the callback counts completed ruins.
     cone->Ruining(2.0f, [&](RuinItem&) { ++calls; });
-    FixedSteps(120);
+    // A ruining that did start would hold the collider off for 2 s and then switch it on again, so
+    // the collider is checked half way, after 1 s, and not only at the end.
+    FixedSteps(50);
+    EXPECT_TRUE(cone->Col->enabled()) << "nothing gnaws it";
+    EXPECT_FALSE(cone->IsBeingRuined());
+    // Such a ruining would also remove the object 15 s after its end, at 17 s. With these steps
+    // 18 s have passed, so a second disappearance would show.
+    FixedSteps(850);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(cone->Col->enabled());
     EXPECT_TRUE(cone->gameObject()->activeSelf()) << "no second disappearance";
@@ -239,13 +256,32 @@
     cone->OnRespawn();
     EXPECT_TRUE(Intact(cone));
     cone->Ruining(2.0f, [&](RuinItem&) { ++calls; });
-    FixedSteps(101);
+    // Fifty of the 101 steps first: at the same half-way point as above the collider is off now,
+    // which shows that the check on the refused call is able to fail.
+    FixedSteps(50);
+    EXPECT_TRUE(cone->IsBeingRuined());
+    EXPECT_FALSE(cone->Col->enabled());
+    EXPECT_EQ(calls, 0);
+    FixedSteps(51);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cone->isRuined());
+    // 799 more make 900 steps, the same 18 s that the refused call was given. This time the object
+    // is gone by then.
+    FixedSteps(799);
+    EXPECT_FALSE(cone->gameObject()->activeSelf());
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlayerRuinerTest, TheRuinKeyRunsTheCommandWhichHoldsTheBrainAndCanBeUndone) {
     RuinItem* cone = MakeRuinable("Cone", {0.8f, 0.4f, 0});
-    Step();
+    // Counts the jump commands that start, so that a refused jump is seen directly and not only
+    // through the mouse staying on the ground.
+    int jumps = 0;
+    const eng::Connection jumpCounter = brain->commandExecuteEvent.Connect(
+        [&](PlayerCommand* c) { jumps += c == brain->JumpCommand(); });
+    // Past the jump's cooldown before the ruin begins. Otherwise the cooldown could refuse the jump
+    // below, and the check would pass without the running command having any part in it.
+    Step(30);
     // The command takes its length from the ruiner's gnawing time; if the two differed, the brain
     // would be released too early or too late.
     ASSERT_FLOAT_EQ(brain->RuinCommand()->executeInterval, 2.0f);
@@ -259,8 +295,16 @@
     EXPECT_EQ(brain->CurCommand(), brain->RuinCommand());
     EXPECT_TRUE(brain->IsCommandExecuting());
     Hub::isJumpPressed = true;
-    Step();
+    // A jump that has only just started may not show after a single frame, so five run.
+    Step(5);
     EXPECT_TRUE(move->IsGrounded()) << "a jump is refused while ruining";
+    EXPECT_EQ(jumps, 0);
+    // A jump may cancel eating or drinking, but not this. If it did, the undo below would have
+    // nothing left to do.
+    EXPECT_TRUE(ruiner->IsRuining()) << "the refused jump does not cancel the ruin";
+    EXPECT_TRUE(brain->IsCommandExecuting());
+    // A press that was still pending would start a jump as soon as the undo frees the brain.
+    Hub::isJumpPressed = false;
     Hub::isUndoPressed = true;
     Step();
     EXPECT_FALSE(ruiner->IsRuining());
@@ -268,6 +312,9 @@
     // Intact also demands an enabled collider, so a few frames pass before the check.
     Step(10);
     EXPECT_TRUE(Intact(cone));
+    // Checked here as well as at the end, where a single grant could have come from either attempt.
+    EXPECT_TRUE(xp.empty());
+    EXPECT_EQ(quests, 0);
 
     // Again, to the end: the command runs for the ruiner's two seconds.
     Hub::isRuinPressed = true;
@@ -282,11 +329,37 @@
     EXPECT_TRUE(cone->isRuined());
     // One grant over both attempts: the undone one paid nothing.
     ASSERT_EQ(xp.size(), 1u);
+    EXPECT_FLOAT_EQ(xp[0], 12.0f);
+    EXPECT_EQ(quests, 1);
+
+    // With no command running the same jump press is accepted, so the refusal above came from the
+    // ruin and the counter does see jumps.
+    EXPECT_EQ(jumps, 0);
+    Hub::isJumpPressed = true;
+    Step();
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(PlayerRuinerTest, RuiningNeedsTheMouseOnTheGround) {
-    MakeRuinable("Cone", {0.8f, 0.4f, 0});
+    RuinItem* cone = MakeRuinable("Cone", {0.8f, 0.4f, 0});
     Step(30);  // past the jump's cooldown
+    // On the ground the press does start the ruin. Without this, a press that never reached the
+    // ruiner would look like a refusal in the air.
+    Hub::isRuinPressed = true;
+    Step();
+    ASSERT_TRUE(ruiner->IsRuining());
+    EXPECT_EQ(ruiner->CurRuiningItem(), cone);
+    Step(2);
+    Hub::isUndoPressed = true;
+    Step();
+    ASSERT_FALSE(ruiner->IsRuining());
+    // A few frames bring the collider back, so that the second press meets the same conditions as
+    // the first one, apart from the jump.
+    Step(10);
+    ASSERT_TRUE(Intact(cone));
+    ASSERT_EQ(ruiner->NearItems(), (std::vector<RuinItem*>{cone}));
+    ASSERT_TRUE(move->IsGrounded());
+
     ASSERT_TRUE(move->TryJump());
     Hub::isRuinPressed = true;
     Step();
